When pelto-cli cannot be run, or one of the files given to it cannot be opened, CliProcess should say so with the reason. Today a failed exec looks like a program that started and ended with status 127, so a test only fails later, on missing output or an unexpected status. A failed open always blames the output files, even when the input file is the one missing, and leaves descriptors that did open behind. Construction should fail at once, name the file concerned and the system's reason, and leave neither descriptors nor a child behind. Successful starts should behave as before.

The constructor has three steps that can fail: opening the files, forking, and running the program in the child. Only the first two reach the caller as exceptions. When `execve` fails, the child goes straight to `_exit(127)`, and the parent has already closed its files and returned an object that looks healthy. The reason is in the child's `errno`, and it disappears with the child.

The test then sees the symptom somewhere else. `WaitForOutput` returns false with an empty output, or `Wait` gives a raw status of 32512, which is exit code 127. Neither says whether the file is missing, is not executable, or was given too many arguments. Several tests check that the binary exists before they build the object, which covers a missing file but not the other causes.

The open step has a smaller version of the same fault. The three results are checked together and share the message "cannot open the output files of pelto-cli". If `Input` is a path that does not exist, `out` and `err` open normally, `in` is -1, and the message points at the wrong files. The throw also happens before any of the `close` calls, so the two descriptors that did open stay open for the rest of the test process.

For the exec failure I use a pipe whose two ends are both close-on-exec. The child writes its `errno` into the pipe if `execve` returns. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the outcome without a timeout. Treating status 127 as a failed start in `Wait` would be shorter, but it would come late, would still lack the reason, and would confuse a failed exec with a program that really exits with 127, as happens when the dynamic loader cannot find a library. Checking the file with `access` first would only guess at what `execve` is going to do.

The parent has to close its own write end before it reads, because otherwise the read would never see end of file. That is why the small descriptor class needs a `Close` besides its destructor. Everything else can wait for the end of the scope, which also covers the exceptions: whichever step throws, the descriptors opened so far are closed during unwinding. I give the class a conversion to `int` so that the `dup2` calls in the child stay as they are. In the child the destructors do not matter, since it leaves through `execve` or `_exit`.

There is one trap in throwing after a successful `fork`. The destructor of `CliProcess` does not run for an object whose constructor throws, so nobody would collect the child. The constructor therefore has to call `waitpid` itself before it throws. The child is already on its way to `_exit` at that point, so the wait is short and no signal is needed.

The read has to survive an interrupted call, because a test may have signal handlers installed, so it repeats on `EINTR`. An `int` is far below the size that a pipe writes atomically, so the parent gets either the whole number or nothing, and a result of 0 means that the program is running. Between `fork` and `_exit` I only add `write`, which is async-signal-safe. That matters if the test has other threads. The result of that `write` goes into a variable marked as possibly unused, because the child has nobody else to tell if it fails.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, the type thrown today, so a handler for that type still catches it, and it appends the system's text to the message. In `OpenFile` I save `errno` before building the message, because the string concatenation may allocate.

Two inputs show the difference. With `Input` set to `/tmp/t/none.txt`, which does not exist, the present code throws "cannot open the output files of pelto-cli" and leaks two descriptors; the new code throws "cannot open /tmp/t/none.txt: No such file or directory" and leaks none. With a single argument of 200,000 characters, Linux with 4 KiB pages refuses the exec with `E2BIG`. The present constructor returns and `Wait` later yields 32512, whereas the new one throws "cannot start", followed by the path of the program and "Argument list too long".

Both cases make good tests, since they need no damaged build. The first should check that the message contains the input path, and the number of entries in `/proc/self/fd` can be compared before and after. The second should expect the exception and then check that `waitpid(-1, ...)` with `WNOHANG` finds no child left, provided that the test has started no others. For a normal start the arguments, the environment and the redirection are the same as today; the only difference is that the constructor returns once the exec has happened, not right after the fork.

@@ -4,16 +4,56 @@
 #include "tests/support/TempDataFolder.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace pelto::test {
 using namespace std::chrono_literals;
+
+namespace {
+
+// An open file descriptor, closed at the end of its scope at the latest.
+class Descriptor {
+  public:
+    explicit Descriptor(int Number) : FNumber(Number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return FNumber; }
+    void Close() {
+        if (FNumber >= 0)
+            ::close(FNumber);
+        FNumber = -1;
+    }
+
+  private:
+    int FNumber;
+};
+
+// Opens Path, close-on-exec; throws with the path and the reason when it cannot.
+int OpenFile(const std::string& Path, int Flags) {
+    const int number = ::open(Path.c_str(), Flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (number < 0)
+        throw std::system_error(error, std::generic_category(), "cannot open " + Path);
+    return number;
+}
+
+// The errno the child wrote to the pipe because exec failed; 0 once exec has succeeded.
+int ReadStartError(int Pipe) {
+    int error = 0;
+    while (::read(Pipe, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& Arguments,
                        const std::map<std::string, std::string>& Environment,
@@ -24,24 +64,33 @@
     std::vector<std::string> envp = MergedEnvironment(Environment);
     std::vector<char*> argPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
-    const int out = ::open(FOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = ::open(FErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int in = ::open(Input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0)
-        throw std::runtime_error("cannot open the output files of pelto-cli");
+    const Descriptor out(OpenFile(FOut, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(OpenFile(FErr, O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor in(OpenFile(Input, O_RDONLY));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start pelto-cli");
+    const Descriptor startError(ends[0]);
+    Descriptor startErrorWriter(ends[1]);
     FPid = ::fork();
     if (FPid == 0) {
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(argPointers[0], argPointers.data(), envPointers.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startErrorWriter, &error, sizeof(error));
         ::_exit(127);
     }
-    ::close(out);
-    ::close(err);
-    ::close(in);
     if (FPid < 0)
-        throw std::runtime_error("cannot start pelto-cli");
+        throw std::system_error(errno, std::generic_category(), "cannot start pelto-cli");
+    // The read below ends only when no write end is left open.
+    startErrorWriter.Close();
+    if (const int error = ReadStartError(startError); error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(FPid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot start " + Program());
+    }
 }
 
 CliProcess::~CliProcess() {
